Recording the hidden browser into an enhanced metafile leaks when an exception interrupts it. The metafile is freed only on the ordinary return paths. If copying its bytes runs out of memory, the recorded metafile stays allocated for the rest of the process. The same holds for an exception during drawing or while the OLE picture is being created. Large recordings are the likeliest to hit this, and they also lose the most memory. An interrupted recording should leave no metafile or recording context behind. The exception should still reach the caller, and successful recordings and null results should stay as they are.

`recordBrowserToEmf` handles three resources by hand: the recording context from `CreateEnhMetaFileA`, the metafile that `CloseEnhMetaFile` yields, and a second metafile built by `SetEnhMetaFileBits` from the corrected bytes. Each is freed by an explicit call on the return paths that somebody thought of. When `Draw` reports a failure, the context is closed and its metafile deleted. When the copy is finished, `recorded` is deleted. When the picture cannot be made, `desc.emf.hemf` is deleted. None of these calls runs when an exception passes through.

The clearest case is in `metafileBytes`. It asks for the size and then constructs `std::vector<uint8_t> bytes(size)`, which throws `std::bad_alloc` when the memory is not there. At that moment the caller holds `recorded` as a plain handle, and its `DeleteEnhMetaFile(recorded)` comes only after the call. The handle is lost and the metafile can no longer be freed. The copy needs as much memory again as the metafile, so the allocation that fails is the one that comes right after a large recording has already succeeded.

Suppose `GetEnhMetaFileBits` reports 400,000,000 bytes and the vector cannot get them. With the present lines the exception leaves `recordBrowserToEmf`, and the recorded 400,000,000 bytes stay allocated until the process ends. A host that catches the exception and tries the next picture therefore has less memory than before. With the new lines the owner of the recorded metafile is destroyed while the exception passes, so those bytes are free again before the caller sees it.

Two narrower windows have the same cause. If `view->Draw` throws instead of returning a failure code, the open recording context is never closed. If `OleCreatePictureIndirect` throws, the metafile made from the corrected bytes is never deleted. I do not know that either of them throws today, and a COM method ought not to. Here, though, they are ordinary C++ functions that probably allocate memory, and covering them costs nothing once ownership is expressed by objects.

I could wrap the middle of the function in a try block that deletes whatever is open and rethrows. That would need variables for three handles declared ahead of the block, plus a rule for which of them is still owned at each point. It would also repeat the cleanup that the error returns already do. Tying each resource to an object's lifetime handles returns and exceptions in the same way, and it shortens the existing failure branches.

For metafiles, `std::unique_ptr` with a small deleter is enough, because `HENHMETAFILE` is a pointer to `HENHMETAFILE__`. The custom deleter means that type never has to be complete. The recording context needs a little more, since it has no deletion of its own in this function: closing it produces a metafile, which then has to be deleted too. `MetafileRecording` therefore closes in `finish()` and returns the result as a `MetafileOwner`. Its destructor calls `finish()` and drops the result, which is exactly the cleanup that the failing `Draw` branch writes out today. I set the stored context to null before closing it, so the destructor does nothing after a normal finish.

The order inside the function still matters. `GetDeviceCaps` must read `LOGPIXELSX` and `LOGPIXELSY` while the context is open, so `finish()` comes after both reads, and the comment there has to name it instead of `CloseEnhMetaFile`. I also want the recorded metafile gone before the second one is built, as it is now, because otherwise the peak memory would grow by another whole copy. Passing the result of `finish()` straight into `metafileBytes` does that: the temporary owner lives until the end of that statement, and an exception inside the call destroys it as well.

For this, `metafileBytes` takes a `const MetafileOwner&` and uses `get()` for its two calls. A failed close gives an empty owner, so `GetEnhMetaFileBits` receives the null handle it would receive today. The size check against `sizeof(ENHMETAHEADER)` stays as it is. A result of 50 bytes, for instance, is below the 108-byte header and gives an empty vector before and after, and the caller turns that into null.

The last step passes ownership on, and here the moment of release is what counts. With `TRUE`, the picture deletes the metafile when it goes, so `corrected` must let go of it, but only after `OleCreatePictureIndirect` has succeeded. Releasing earlier would bring the leak back, and not releasing at all would delete the metafile twice. On a failure code the owner deletes it, as the explicit call does now. A null result from `SetEnhMetaFileBits` returns null before the picture call is attempted, which is also what the present short-circuit condition does.

Callers should notice no difference in the results. The browser loaders still get a picture or null, and I deliberately do not turn an exception into null. That would be a different decision, because it would make running out of memory look like a page that could not be drawn. One point still has to be checked: `MetafileRecording` closes in its destructor, so `CloseEnhMetaFile` must not throw during unwinding. I expect it to report failure with a null handle, as the other handle functions do.

A test can pin this down without exhausting memory. A view whose `Draw` throws should let the exception out of `recordBrowserToEmf`, and a following 96 by 48 recording with a working view should still give a picture. Under a leak checker that first call should leave nothing allocated. A second view that returns `E_FAIL` from `Draw` should keep giving null, which covers the branch that loses its explicit cleanup.

The successful path deserves a check too, since a wrong release would show up there. The picture from a 96 by 48 recording should still hand out a usable metafile after `recordBrowserToEmf` has returned, and releasing the picture should free that metafile exactly once. An address checker would catch both a missing `release()` and a second deletion.

@@ -1,5 +1,7 @@
 // The hidden browser window of a registry, its control, and the recording of the control's view.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KvoGraphic/windows/BrowserLoaderLimits.h"
@@ -18,6 +20,35 @@
 // this same style, so creation and sizing must keep sharing it.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_DISABLED;
 constexpr int kHimetricPerInch = 2540;
+
+struct MetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// An enhanced metafile, deleted with its owner unless release() hands it on.
+using MetafileOwner = std::unique_ptr<HENHMETAFILE__, MetafileDeleter>;
+
+// A recording into an enhanced metafile. One that is never finished is discarded with this object,
+// on an exception as well as on an early return.
+class MetafileRecording {
+public:
+    // `frame` is in hundredths of a millimetre.
+    explicit MetafileRecording(const RECT& frame) : dc_(CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr)) {}
+    ~MetafileRecording() { finish(); }
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+
+    // Null when the recording could not be started, and after finish().
+    HDC dc() const { return dc_; }
+    // A recording context is ended by closing it, which yields the metafile.
+    MetafileOwner finish() {
+        const HDC open = std::exchange(dc_, nullptr);
+        return MetafileOwner(open ? CloseEnhMetaFile(open) : nullptr);
+    }
+
+private:
+    HDC dc_;
+};
 
 // Takes every message of the calling thread.
 void pumpMessages() {
@@ -29,12 +60,13 @@
 }
 
 // The bytes of a metafile; empty when the copy falls short.
-std::vector<uint8_t> metafileBytes(HENHMETAFILE metafile) {
+std::vector<uint8_t> metafileBytes(const MetafileOwner& metafile) {
     // Without a buffer the call only returns the size, 0 on failure. Demanding a whole
     // ENHMETAHEADER lets recordBrowserToEmf copy the header out of any non-empty result.
-    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
+    // May throw for a large recording; the metafile is then deleted by its owner.
     std::vector<uint8_t> bytes(size);
-    if (size < sizeof(ENHMETAHEADER) || GetEnhMetaFileBits(metafile, size, bytes.data()) < size)
+    if (size < sizeof(ENHMETAHEADER) || GetEnhMetaFileBits(metafile.get(), size, bytes.data()) < size)
         return {};
     return bytes;
 }
@@ -136,22 +168,19 @@
                  std::abs(window.bottom - window.top), SWP_NOZORDER | SWP_NOACTIVATE);
     // Lets messages caused by the new size be handled before the view is drawn.
     pumpMessages();
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    MetafileRecording recording(frame);
+    const HDC dc = recording.dc();
     if (!dc)
         return nullptr;
     const RECTL bounds{0, 0, width, height};
-    if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0))) {
-        // A recording context is ended by closing it, which yields a metafile that must be deleted
-        // as well.
-        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-        return nullptr;
-    }
-    // Both values must be read before CloseEnhMetaFile, after which dc is no longer valid.
+    if (FAILED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0)))
+        return nullptr;
+    // Both values must be read before finish(), after which dc is no longer valid.
     const int lx = GetDeviceCaps(dc, LOGPIXELSX);
     const int ly = GetDeviceCaps(dc, LOGPIXELSY);
-    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
-    std::vector<uint8_t> bytes = metafileBytes(recorded);
-    DeleteEnhMetaFile(recorded);
+    // The recorded metafile lives only until the end of this statement, so that it and the
+    // corrected one below are never held together.
+    std::vector<uint8_t> bytes = metafileBytes(recording.finish());
     if (bytes.empty())
         return nullptr;
     // The reference device's size in pixels as the logical resolution gives it.
@@ -162,18 +191,21 @@
     header.szlDevice.cx = MulDiv(10 * header.szlMillimeters.cx, lx, 254);
     header.szlDevice.cy = MulDiv(10 * header.szlMillimeters.cy, ly, 254);
     std::memcpy(bytes.data(), &header, sizeof header);
+    // The corrected header exists only in bytes, so a second metafile is built from them; the
+    // recorded one is already deleted.
+    MetafileOwner corrected(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
+    if (!corrected)
+        return nullptr;
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_ENHMETAFILE;
-    // The corrected header exists only in bytes, so a second metafile is built from them; the
-    // recorded one is already deleted.
-    desc.emf.hemf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    desc.emf.hemf = corrected.get();
     PicturePtr picture;
-    // TRUE makes the picture the owner of the metafile, which it deletes when it is released.
-    if (!desc.emf.hemf || FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.putVoid()))) {
-        DeleteEnhMetaFile(desc.emf.hemf);
-        return nullptr;
-    }
+    // TRUE makes the picture the owner of the metafile, which it deletes when it is released. Until
+    // the call has succeeded the metafile still belongs to `corrected`.
+    if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, picture.putVoid())))
+        return nullptr;
+    corrected.release();
     return picture;
 }
 
